Status names must be non-empty and written as one capitalized word, but nothing enforces this. An empty name silently passes for a code with no name, and a name with a space or hyphen goes straight into the text callers build. We want the build to fail when the name of a code from 100 to 599 breaks either rule. Results for callers must stay the same.

StandardName returns a string_view on a literal for a known code and `{}` from the default case. Two rules govern those literals, and neither is enforced. The comment above the function says that no case may return an empty literal, because the caller takes an empty view to mean that the code has no name. The header promises one word with capitals. Someone who adds a case can break either rule, and the compiler accepts it. The result reaches real text, since the model client API appends a newline to HttpStatusName(status) and uses that as a line.

Two slips show the gap. If the case for 511 returned "", the view would be empty and the caller would get "511", as if the code had no standard name. If the case for 101 returned "Switching Protocols", the name would go out with a space in it. Today both versions compile. With the check in place, both make StandardNamesAreWords return false, so the static_assert stops the build. The present literals "SwitchingProtocols" and "NetworkAuthenticationRequired" pass, because they start with a capital and hold only letters.

The function depends only on its argument and returns views on literals, so it can be constexpr and the compiler can run it over the codes. I prefer that to a unit test that walks the same range, because StandardName sits in an unnamed namespace and a test would only see the final string. From there, an empty literal and a missing case look the same. Returning an optional would separate those two, but it would change how the caller reads the result and would still say nothing about spaces or hyphens.

The delicate part is telling "" from the default case, since both views are empty. A value-initialized string_view has a null data pointer, while a view on "" points at the literal's terminator. The check therefore skips a code only when data() is nullptr, and it requires a proper word otherwise. Codes such as 306 and 418 fall into the default case and are skipped, so gaps remain legal. The letter test compares against ASCII ranges directly, because the functions in <cctype> are not constexpr. The loop covers 100 to 599, the usual span of status codes. A case added outside that span would not be checked, so the comment states the range.

The check cannot notice a misspelled name that is still made of letters, so tests that compare exact names keep their value. The switch gives the same view for every code as before, so the existing comparisons of HttpStatusName with expected names should hold unchanged. No new runtime test is needed for the rule itself, because a violation never gets as far as a test binary. It is still worth pinning one named code and one gap, for example 101 as "SwitchingProtocols" and 418 as "418", if the cases do not already include them.

@@ -12,8 +12,8 @@
 
 // The views point at string literals, so they stay valid for the whole run and need no owner. No
 // case may return an empty literal, because the caller takes an empty view to mean that the code
-// has no name.
-std::string_view StandardName(long status) {
+// has no name. The static_assert below enforces this, which is why the function is constexpr.
+constexpr std::string_view StandardName(long status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "SwitchingProtocols";
@@ -83,6 +83,31 @@
   }
 }
 
+// True for a single word of ASCII letters that starts with a capital, such as "NotFound".
+constexpr bool IsCapitalizedWord(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Checks the names of the codes from 100 to 599. The default case gives a view whose data pointer
+// is null, while a view on an empty literal points at its terminator. A case that returns "" is
+// therefore caught here and does not pass for a code without a name.
+constexpr bool StandardNamesAreWords() {
+  for (long status = 100; status <= 599; ++status) {
+    const std::string_view name = StandardName(status);
+    if (name.data() != nullptr && !IsCapitalizedWord(name)) return false;
+  }
+  return true;
+}
+
+static_assert(StandardNamesAreWords(),
+              "a standard status name must be one capitalized word of ASCII letters");
+
 }  // namespace
 
 // Never gives an empty string: 404 becomes "NotFound", 299 becomes "299" and -1 becomes "-1".
